The batch tests repeat the same steps around a run of the program. JSON on standard output is parsed separately in several tests, and each one treats output that does not parse differently; the double-dash test does not even show the offending output. The set-up that substitutes the probe tool is written out three times in one test, and the thread-count comparison builds two argument lists in parallel. State each of these steps once, and have a parse failure always show the output. What the tests check about the program must stay as strict as today.

The tests that read JSON from standard output do the same job in four different ways. recordPaths calls JSON::parse, expects a value, streams the output and then guards its loop with an if. The --record and --jsonl cases of the failed-write test return the text "unparsable" when there is no value. The double-dash test uses a bare ASSERT_TRUE(records), and the diagnostics test uses ASSERT_TRUE with a message of its own. A reader has to check each version to learn what happens to bad output.

The differences matter when something breaks. Suppose the program prints the text oops instead of a JSON array. In the double-dash test the assertion then reports only that records is false, because nothing streams run.out there. In the --record case the function returns "unparsable", and a reader has to know that this word comes from the test and not from the program.

I want one function, parsedOutput, that parses the text, fails an expectation that shows the text, and hands back a plain JSON value. For the oops input it records a failure containing oops and returns the null value. For well-formed output it returns the parsed document, so the callers find the same fields they find today.

Returning the null value is safe because of how JSON behaves. Its lookups never throw, a miss gives a null value, stringValue falls back to an empty string, and iterating over a null value yields nothing. That removes the need for a guard in the callers: recordPaths still returns an empty list for bad output, and a chained lookup such as parsedOutput(out)[0]["problem"].stringValue() gives an empty string. I could return the Expected instead, but then each caller would have to test it again, and that is the very repetition I am trying to remove.

Two fatal assertions become a non-fatal expectation inside parsedOutput, so I have to be sure that no check gets weaker. A failed expectation still fails the test; the test merely continues. In the diagnostics test an unparsable document makes why empty, so the starts_with check on "could not start the probe tool" fails as well. In the double-dash test a null value does not equal JSON("-x.mkv") or JSON(true), so those comparisons also fail. The dereference of an empty Expected, which is what ASSERT_TRUE protects against today, no longer occurs at all.

For the failed-write test, the two JSON cases shrink to one lookup each. They stay distinct because --record prints an array, so the problem sits in element 0, while --jsonl with one file prints a single object. When the program prints the expected record, both return the same problem text as before. When it prints something else, the failure comes with the raw output, and the comparison against the expected problem sees an empty string where it sees "unparsable" now. The --csv case does not read JSON, so it keeps its own way of finding the field.

The second repetition is the substitute probe tool. The diagnostics test declares brokenTool, slowTool and noTool, sets VELLINOR_RESOURCE_DIR in each to the path of a temporary folder, and passes each object to exactly one runCli call. Nothing else is ever set on these three objects. Only the folder and the arguments vary, so those are the natural parameters of a function, which I call runWithToolFrom.

I prefer a function that performs the run over one that only returns a CliRunOptions. With the latter, each call would still pass the result straight into runCli, and the reader would still have to follow an options object that has no other purpose. The explanation that the program takes a tool named sniffer from that folder moves to the function, where it covers all three runs. The broken run keeps a short remark that the sniffer there is not a program.

The timing check in the slow case needs some care. At present start is taken after the options are filled in and immediately before runCli. In the new form the options are filled in inside the measured span, which adds a map insertion and a string copy. Against a limit of 20 seconds that is negligible, and the run still receives "--timeout" with "0.5", so the measurement means what it means today.

The third repetition is in the thread comparison. It copies a common list into one and four, appends "1" to the first and "4" to the second, and then inserts files into each. The comment has to promise that the lists differ only in the thread count, because a slip in any of those parallel statements would break that. A local lambda taking the thread count makes it true by construction. For mode "--json", the first run gets "--json", "-j", "1" and then the files, and the second gets "--json", "-j", "4" and the same files, exactly as now. I keep it local because it needs mode and files, which belong to that test.

I leave the expected error text alone, even though the "vellinor-cli: " prefix is built by hand in the diagnostics test. That text is the behaviour under test, and seeing it in full next to the check is useful. The steps I am gathering are different: they are preparation and parsing, which a reader should not have to study in order to understand what a test claims.

No new test case is needed, since the existing cases pin down the behaviour: the record paths, the problem text in each output form, the equality of the sequential and parallel runs, and the outcomes of the three substitute tools. The includes stay as they are, because JSON, CliRun, CliRunOptions and TempDir come from headers the tests already use. The two shared functions belong beside recordPaths, with parsedOutput defined ahead of it because recordPaths calls it. What is worth confirming is that the whole suite still passes and that a deliberately malformed document produces a failure showing its text.

@@ -38,17 +38,32 @@
     return probe.json ? probe.json->rawString().value_or("") + "\n" : "";
 }
 
+// Runs the program with its probe tool, named sniffer, taken from `folder`: the program looks for
+// the tool in the folder that VELLINOR_RESOURCE_DIR names.
+CliRun runWithToolFrom(const TempDir& folder, const std::vector<std::string>& arguments)
+{
+    CliRunOptions options;
+    options.env["VELLINOR_RESOURCE_DIR"] = folder.path().string();
+    return runCli(arguments, options);
+}
+
+// Parses standard output that should hold one JSON document and nothing else. Output that does not
+// parse fails the expectation, shows the output and yields the null value, whose lookups give
+// empty text and whose iteration gives nothing, so callers need no check of their own.
+JSON parsedOutput(const std::string& out)
+{
+    const auto document = JSON::parse(out);
+    EXPECT_TRUE(document.hasValue()) << "standard output is not one JSON document: " << out;
+    return document.valueOr(JSON::null());
+}
+
 // Collects the "path" of each element of a --record array in output order; output that does not
 // parse fails the expectation, shows the output and yields an empty list.
 std::vector<std::string> recordPaths(const std::string& out)
 {
     std::vector<std::string> paths;
-    auto records = JSON::parse(out);
-    EXPECT_TRUE(records.hasValue()) << out;
-    if (records) {
-        for (const auto& [index, record] : *records)
-            paths.push_back(record["path"].stringValue());
-    }
+    for (const auto& [index, record] : parsedOutput(out))
+        paths.push_back(record["path"].stringValue());
     return paths;
 }
 
@@ -115,16 +130,13 @@
     const Case cases[] = {
         {"--record",
          [](const std::string& out) {
-             auto records = JSON::parse(out);
-             // --record prints an array, so the problem is in its first and only element;
-             // "unparsable" turns a failed parse into a visible mismatch.
-             return records ? (*records)[0]["problem"].stringValue() : std::string("unparsable");
+             // --record prints an array, so the problem is in its first and only element.
+             return parsedOutput(out)[0]["problem"].stringValue();
          }},
         {"--jsonl",
          [](const std::string& out) {
              // With one file, --jsonl prints a single line that parses as one object.
-             auto record = JSON::parse(out);
-             return record ? (*record)["problem"].stringValue() : std::string("unparsable");
+             return parsedOutput(out)["problem"].stringValue();
          }},
         {"--csv",
          [](const std::string& out) {
@@ -209,15 +221,14 @@
     }
     for (const char* mode : {"--record", "--details", "--json"}) {
         SCOPED_TRACE(mode);
-        std::vector<std::string> arguments{mode, "-j"};
-        // Both argument lists start from the same mode and -j and differ only in the thread count.
-        auto one = arguments, four = arguments;
-        one.push_back("1");
-        four.push_back("4");
-        one.insert(one.end(), files.begin(), files.end());
-        four.insert(four.end(), files.begin(), files.end());
-        const auto sequential = runCli(one);
-        const auto parallel = runCli(four);
+        // The two runs take the same mode and files and differ only in the thread count.
+        const auto runWithThreads = [&](const char* threads) {
+            std::vector<std::string> arguments{mode, "-j", threads};
+            arguments.insert(arguments.end(), files.begin(), files.end());
+            return runCli(arguments);
+        };
+        const auto sequential = runWithThreads("1");
+        const auto parallel = runWithThreads("4");
         // Guards against both runs printing nothing, which would make the equality checks prove
         // nothing.
         EXPECT_FALSE(sequential.out.empty());
@@ -290,12 +301,11 @@
     here.workingDirectory = dir.path().string();
     const auto run = runCli({"--record", "--", "-x.mkv", "odd: name 'q'.mkv"}, here);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const auto records = JSON::parse(run.out);
-    ASSERT_TRUE(records);
+    const JSON records = parsedOutput(run.out);
     // The record keeps the path exactly as it was given, relative.
-    EXPECT_EQ((*records)[0]["path"], JSON("-x.mkv"));
-    EXPECT_EQ((*records)[0]["isValidMediaFile"], JSON(true));
-    EXPECT_EQ((*records)[1]["isValidMediaFile"], JSON(true));
+    EXPECT_EQ(records[0]["path"], JSON("-x.mkv"));
+    EXPECT_EQ(records[0]["isValidMediaFile"], JSON(true));
+    EXPECT_EQ(records[1]["isValidMediaFile"], JSON(true));
     // Without "--" the same name is read as an option and refused with status 2.
     EXPECT_EQ(runCli({"-x.mkv"}, here).exitStatus, 2);
 }
@@ -309,16 +319,11 @@
     TempDir slow;
     writeScript(slow / "sniffer", "exec sleep 30");
 
-    CliRunOptions brokenTool;
-    // The program takes its probe tool, named sniffer, from the folder in VELLINOR_RESOURCE_DIR;
-    // here that file is not a program.
-    brokenTool.env["VELLINOR_RESOURCE_DIR"] = broken.path().string();
-    const auto failed = runCli({"--record", media.audio.string()}, brokenTool);
+    // The sniffer in this folder is not a program.
+    const auto failed = runWithToolFrom(broken, {"--record", media.audio.string()});
     EXPECT_EQ(failed.exitStatus, 1);
-    auto records = JSON::parse(failed.out);
     // Standard output must parse as the record alone, so no diagnostic may leak into it.
-    ASSERT_TRUE(records) << "standard output holds only the record: " << failed.out;
-    const std::string why = (*records)[0]["problem"].stringValue();
+    const std::string why = parsedOutput(failed.out)[0]["problem"].stringValue();
     EXPECT_TRUE(why.starts_with("could not start the probe tool")) << why;
     // Standard error carries the same problem text as the record, after the program and file
     // prefix.
@@ -326,10 +331,8 @@
               std::string::npos)
         << failed.err;
 
-    CliRunOptions slowTool;
-    slowTool.env["VELLINOR_RESOURCE_DIR"] = slow.path().string();
     const auto start = std::chrono::steady_clock::now();
-    const auto timedOut = runCli({"--timeout", "0.5", media.audio.string()}, slowTool);
+    const auto timedOut = runWithToolFrom(slow, {"--timeout", "0.5", media.audio.string()});
     // Ending well before the script's 30-second sleep shows the tool was stopped at the limit
     // rather than waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -341,11 +344,9 @@
                                 ": the probe tool timed out after 500 ms\n");
 
     TempDir none;
-    CliRunOptions noTool;
-    noTool.env["VELLINOR_RESOURCE_DIR"] = none.path().string();
     // With no sniffer in the folder at all, nothing reaches standard output and the error names
     // the missing tool.
-    const auto missingTool = runCli({media.audio.string()}, noTool);
+    const auto missingTool = runWithToolFrom(none, {media.audio.string()});
     EXPECT_EQ(missingTool.exitStatus, 1);
     EXPECT_EQ(missingTool.out, "");
     EXPECT_NE(missingTool.err.find("sniffer"), std::string::npos);
